When a card face in the deck test is wrong, the report says too little. A pip card with the wrong number of pips ends the whole pip test, so the cards after it are not examined. An ace without a pip does the same to the remaining suits. A gap that is too narrow is reported without its card or the pips involved, and a white dividing line on a court does not name the court. In these cases a run should name the faulty card and still examine the others, with the checks as strict as now.

The cause is the way gtest's fatal assertions interact with loops. ASSERT_EQ, ASSERT_GE, ASSERT_LT and ASSERT_FALSE return from the enclosing function when they fail. Here that function is the whole test body, while the thing being judged is one card. So a failure on one face leaves the test at once, and the cards still to come in the loop are not examined. In the pip test the return also skips the two gap expectations, which stand after the loops.

The gap checks have a second problem. The loop folds each distance into least_to_index and least_between, and only the final minima are compared with 2. By then the SCOPED_TRACE that holds the rank and suit is out of scope, so a failure says only that some gap in the deck is too small. The check on the dividing line is a smaller instance of the same thing: the EXPECT_EQ just above it appends the rank and suit, but the EXPECT_NE on line does not.

Take a 2 of hearts whose two pips have run together into one patch. Under the present lines, pips.size() is 1, ASSERT_EQ against rank 2 fails, and the test ends there. Under the new lines the same mismatch is reported under the same trace, the loop continues, and the next card is examined. If a later face is also wrong, it appears in the same run, which matters because one drawing mistake probably affects several faces.

Now take a 7 of clubs with two pips that have only 1 clear pixel between them. Today least_between ends at 1 and the report compares 1 with 2, with no card named. With the expectation placed where the distance is computed, the trace gives "7 of clubs" and the message gives the top-left coordinates of both pips. The minima are still gathered, because RecordProperty and the printf after the loops use them.

I considered moving each card's checks into a helper function and keeping the ASSERT macros, since a fatal failure would then leave only that helper. That would move the whole loop body and pass the minima by reference, all to change what happens on failure. Non-fatal expectations followed by continue are smaller and keep the checks where they are. The price is that the condition on the two patch counts is written twice, which I accept with a comment giving the reason.

Not every former ASSERT needs a continue. With wrong counts the card cannot be measured sensibly, and pips[0] would be invalid for an empty vector, so that case must skip the rest of the card. The check that upright lies above the middle is different: if it fails, the pips still exist, and the later comparisons may add messages but can read nothing invalid. A plain EXPECT_LT is enough there. For the aces, an empty pips must skip the suit, because the code further down probably takes the first patch as its starting point.

Each pair of pips is currently measured from both ends. That is harmless for a minimum, but with an expectation inside the loop it would report every narrow gap twice. Comparing the addresses of two elements of the same vector lets me take each pair once, and since the distance does not depend on the order of the two patches, the minimum is the same. Checking every distance against 2 is equivalent to checking the minimum against 2, so the test is exactly as strict as before.

One consequence needs care: the summary line is now printed even after a card has failed its counts, and its minima then cover only the cards that were measured. If no card could be measured, it would show the starting value 1 << 20, but the test has already failed by then. With a sound archive the expectations hold for the same reasons as today. To confirm the behaviour, I would temporarily expect a wrong pip count for one rank and check that each suit reports it while the other ranks are still measured.

@@ -131,10 +131,14 @@
          for (const BLOB &b : all)
             (in_index_box(b) ? index : pips).push_back(b);
          SCOPED_TRACE(std::to_string(rank) + " of " + suit_name[suit]);
-         ASSERT_EQ((int)pips.size(), rank);
-         ASSERT_GE(index.size(), 4u);   // rank and suit, twice
+         EXPECT_EQ((int)pips.size(), rank);
+         EXPECT_GE(index.size(), 4u); // rank and suit, twice
+         // A card without its patches has failed by now and cannot be measured; go on
+         // to the next one, so that one bad face does not hide the others.
+         if ((int)pips.size() != rank || index.size() < 4)
+            continue;
          const BLOB &upright = pips[0]; // the first in scan order stands in the top row
-         ASSERT_LT(upright.y1, (H - 1) / 2.0);
+         EXPECT_LT(upright.y1, (H - 1) / 2.0);
          for (const BLOB &p : pips) {
             // Upper pips lie wholly above the card's middle, lower ones wholly below;
             // centre pips straddle it.
@@ -152,15 +156,23 @@
                EXPECT_TRUE(same_patch(bmp, upright, p, false))
                    << "centre pip at " << p.x0 << "," << p.y0;
             }
-            for (const BLOB &i : index)
-               least_to_index = std::min(least_to_index, clear_between(p, i));
-            for (const BLOB &q : pips)
-               if (&q != &p)
-                  least_between = std::min(least_between, clear_between(p, q));
+            // The gaps are judged here, where the card and the patches are known.
+            for (const BLOB &i : index) {
+               int clear = clear_between(p, i);
+               EXPECT_GE(clear, 2) << "pip at " << p.x0 << "," << p.y0 << " and index at " << i.x0
+                                   << "," << i.y0;
+               least_to_index = std::min(least_to_index, clear);
+            }
+            for (const BLOB &q : pips) {
+               if (&q <= &p)
+                  continue; // each pair once
+               int clear = clear_between(p, q);
+               EXPECT_GE(clear, 2) << "pips at " << p.x0 << "," << p.y0 << " and " << q.x0 << ","
+                                   << q.y0;
+               least_between = std::min(least_between, clear);
+            }
          }
       }
-   EXPECT_GE(least_to_index, 2);
-   EXPECT_GE(least_between, 2);
    RecordProperty("least_clear_pip_to_index", least_to_index);
    RecordProperty("least_clear_between_pips", least_between);
    printf("clear pixels: pip to index %d, between pips %d\n", least_to_index, least_between);
@@ -173,7 +185,10 @@
          if (!in_index_box(b))
             pips.push_back(b);
       SCOPED_TRACE(suit_name[suit]);
-      ASSERT_FALSE(pips.empty());
+      EXPECT_FALSE(pips.empty());
+      // An ace without a pip has failed by now; the other suits are still looked at.
+      if (pips.empty())
+         continue;
       // The Ace of spades may wear a ring around its pip; the largest patch is the pip.
       if (suit != 3) {
          EXPECT_EQ(pips.size(), 1u);
@@ -204,7 +219,7 @@
          for (int x = 12; x < W - 12; x++)
             across += getpixel(bmp, x, H / 2 - 1) == line && getpixel(bmp, x, H / 2) == line;
          EXPECT_EQ(across, W - 24) << rank << " of " << suit_name[suit];
-         EXPECT_NE(line, makecol(255, 255, 255));
+         EXPECT_NE(line, makecol(255, 255, 255)) << rank << " of " << suit_name[suit];
       }
 }
 
